PortLayout holds a list of its ports, each with a kind and a number, yet its lookup and its symbol check ignore that list. parameterAt works out the parameter range from counts, and symbolsAreUnique spells out the port symbols again by hand. It also never notices when two of the fixed symbols collide with each other.

Make the port list decide both answers, so that a change to the ports cannot leave either behind. Results for today's layouts must stay the same. Debug builds should assert when the header's index functions disagree with the list.

The constructor fills `ports` with one entry per port, and each entry already says what the port is and which channel or parameter it stands for. `parameterAt` does not consult it. It compares the index with `firstParameterIndex()` and `latencyIndex()` and subtracts, which is correct only while the parameters sit in one block directly before the latency port. `symbolsAreUnique` goes further and rebuilds the whole set of ports from the channel counts, with "latency" and "transport" written in as literals.

The symbol check has a gap of its own. It inserts the fixed symbols, takes `symbols.size()` as `fixedPorts`, and only then adds the parameter symbols. A collision among the fixed symbols shrinks the set before it is measured, so the final comparison cannot see it. The fixed names are distinct today, so no present layout gets a wrong answer. Still, the header promises that every port and port group has a symbol of its own, and this code assumes part of that instead of checking it.

I want the list to be the one place that says what a port is. For the symbols, that means a helper that takes a `Port` and returns its symbol through a switch over `Kind`. I leave out a default label, so a compiler with the usual warnings can point at a kind that somebody adds without a symbol. The helper can stay local to this source file, because `Port`, `Kind`, `parameters()` and `audioSymbol` are all public. Correcting the expected total inside the present function would close the gap, but the ports would still be enumerated a second time.

With the helper in place, `symbolsAreUnique` inserts the two group symbols and then the symbol of each entry in `ports`, and it returns false at the first insertion that adds nothing. No total is needed any more. Both group symbols still take part even when a direction has no audio channels, exactly as they do now, so a parameter with the symbol "main_input" is still rejected for a processor without inputs.

Take two inputs, two outputs and three parameters, one of which has the symbol "in_1". Today the set holds 8 fixed symbols and ends at 10 where 11 are expected, so the answer is false. In the new version the insertion of that parameter's symbol fails and the answer is false again. Now suppose `groupSymbol (true)` were changed to return "in_1". With three harmless parameters the present code measures 7 fixed symbols, ends at 10, expects 10 and returns true, whereas the new loop returns false at the first input port.

For `parameterAt` with the same counts, index 5 gives the second parameter today because 5 − 4 is 1. In the new version `ports[5]` is a parameter entry with number 1, which leads to the same object. Index 7 is the latency port and gives null because of its kind, and index 9 gives null because it equals `size()`. The bounds test has to come before the list is read, since the UI side passes in a port index that probably comes from the host. The lookup does not allocate, so the function can stay `noexcept`.

The index functions in the header still calculate from counts, and other code may use them, so I leave them alone. What I can do is state the agreement at the end of the constructor with assertions on the size of the list and on the kinds found at the first parameter, latency and transport indices. The first parameter index needs an exception for a processor without parameters, because the latency port then sits at that index. These assertions hold for any counts under the present order, and they cost nothing in release builds.

Tests should pin `parameterAt` at both ends of the parameter block, at the latency and transport indices and just past the end, and also for a processor without parameters. For the symbols, a parameter called "latency" is worth a case: its symbol now enters the set before that of the latency port, so the collision shows up at the port instead of at the parameter, and the result must still be false. The plug-in refuses to instantiate on that result, so it must not change for existing processors.

@@ -19,6 +19,21 @@
             const auto* bus = processor.getBus (isInput, 0);
             return bus != nullptr ? static_cast<uint32_t> (bus->getDefaultLayout().size()) : 0;
         }
+
+        // The symbol of any port in the layout's list, by its kind.
+        std::string portSymbol (const PortLayout& layout, const PortLayout::Port& port)
+        {
+            switch (port.kind)
+            {
+                case PortLayout::Kind::audioInput:
+                case PortLayout::Kind::audioOutput: return PortLayout::audioSymbol (port.kind, port.number);
+                case PortLayout::Kind::parameter: return layout.parameters()[port.number].symbol();
+                case PortLayout::Kind::latency: return "latency";
+                case PortLayout::Kind::transport: return "transport";
+            }
+            jassertfalse;
+            return {};
+        }
     } // namespace
 
     PortLayout::PortLayout (juce::AudioProcessor& processor)
@@ -37,14 +52,20 @@
             ports.push_back ({Kind::parameter, parameter});
         ports.push_back ({Kind::latency, 0});
         ports.push_back ({Kind::transport, 0});
+
+        // The header's index functions calculate from the counts alone; they must agree with the list.
+        jassert (size() == transportIndex() + 1);
+        jassert (parameterPorts.empty() || ports[firstParameterIndex()].kind == Kind::parameter);
+        jassert (ports[latencyIndex()].kind == Kind::latency);
+        jassert (ports[transportIndex()].kind == Kind::transport);
     }
 
     const ParameterPort* PortLayout::parameterAt (uint32_t portIndex) const noexcept
     {
         // Audio, latency, transport and out-of-range indices all give null.
-        if (portIndex < firstParameterIndex() || portIndex >= latencyIndex())
+        if (portIndex >= size() || ports[portIndex].kind != Kind::parameter)
             return nullptr;
-        return &parameterPorts[portIndex - firstParameterIndex()];
+        return &parameterPorts[ports[portIndex].number];
     }
 
     std::string PortLayout::audioSymbol (Kind kind, uint32_t channel)
@@ -56,16 +77,15 @@
 
     bool PortLayout::symbolsAreUnique() const
     {
-        // The fixed symbols go in first. A parameter symbol that repeats one of them, or another
-        // parameter's symbol, adds nothing to the set, so the final size comes out short.
-        std::set<std::string> symbols{"latency", "transport", groupSymbol (true), groupSymbol (false)};
-        for (uint32_t channel = 0; channel < inputChannels; ++channel)
-            symbols.insert (audioSymbol (Kind::audioInput, channel));
-        for (uint32_t channel = 0; channel < outputChannels; ++channel)
-            symbols.insert (audioSymbol (Kind::audioOutput, channel));
-        const auto fixedPorts = symbols.size();
-        for (const auto& parameter : parameterPorts)
-            symbols.insert (parameter.symbol());
-        return symbols.size() == fixedPorts + parameterPorts.size();
+        // The groups go in first, then every port in the list. A symbol that is already in the set,
+        // whichever port or group put it there, is a collision.
+        std::set<std::string> symbols;
+        for (const bool isInput : {true, false})
+            if (!symbols.insert (groupSymbol (isInput)).second)
+                return false;
+        for (const auto& port : ports)
+            if (!symbols.insert (portSymbol (*this, port)).second)
+                return false;
+        return true;
     }
 } // namespace lv2_adapter
